PDF output from the command line is always drawn on the print library's default A4 sheet. A person whose printer holds Letter or Legal paper gets pages that are scaled or cut when printed, and cannot ask for anything else.

Let the PAPERSIZE environment variable, the one libpaper uses, choose the sheet: a3, a4, a5, letter or legal, in either case. When it is unset or empty, the output stays as it is today. A name outside those five should not make the command fail. Say that the name is not known, and draw on A4.

At present pdf_print has one way to draw. It calls gui::print_pdf_file with the job builder, the path and the session's drive paths, and nothing in that call says anything about paper. The print library's header describes that function as drawing on print_pdf_layout, which is an A4 sheet with a quarter-inch margin that cannot be printed on. A4 is about 8.27 by 11.69 inches and Letter is 8.5 by 11. The A4 page is therefore about 0.69 inches too tall for a Letter sheet, which is more than the bottom margin can absorb, so a printer has to shrink the page or cut it.

An option such as --paper would need the argument parser and the three commands that call pdf_print to carry a new value. The environment avoids that, and ensure_application already reads a default from it for QT_QPA_PLATFORM. I use PAPERSIZE because it is an established name that other printing tools understand. When a build without the painter hands the command to its twin, the variable should travel along, because execv passes the current environment on.

The library already offers what I need. print_pdf_bytes takes a layout and a resolution, and file_write_replace writes the bytes whole or not at all. I start from gui::print_pdf_layout() and change just the page size, passing the layout's own minimum margins back to setPageSize, since its default argument would reset them to zero. The resolution stays at gui::kPdfResolution, and one copy is drawn. If no known name is set, pdf_print still calls print_pdf_file, so the default output does not depend on my new function matching it.

I accept five names from a small table instead of searching every page size that Qt knows. Qt's list also holds envelopes and sheets as small as A10, and I would have to check how the page layout copes with those before offering them. The comparison uses qstricmp, so "Letter" and "letter" mean the same sheet. An empty value counts as unset.

An unknown name is the case that needs a decision. PAPERSIZE may be set for the whole system, so failing would break commands that work today, while silently using A4 would hide the reason for a wrong sheet. I therefore call ui_inform with the name, the accepted names and the sheet that will be used, and then continue. It goes out with the default information icon, so the terminal's quiet mode should leave it out, as that mode is meant to do with messages that only inform.

The order around errno matters. The existing comment says that errno is cleared before drawing and saved right after, so that the detail names this write's error. Because the message about an unknown name goes through the UI, the paper is looked up before errno = 0. On the new path an empty result from print_pdf_bytes means that nothing was drawn and no write was attempted. I set errno to 0 there and return not_created, so that the failure detail does not quote an unrelated error left over from drawing. Refusals still come from file_write_replace, which gets the same drive paths, so the code after the drawing handles them as before.

Take PAPERSIZE=letter with a log job. The present lines ignore the variable and produce an A4 page. With the new ones, named_paper returns QPageSize::Letter and the page is 8.5 by 11 inches. With PAPERSIZE=foolscap, the present lines also give A4 and say nothing. The new ones show that the paper size foolscap is not known, and then give the same A4 page through print_pdf_file.

A test in a painter build should read the page size from the PDF for letter and for "Letter", and should check that an unset and an empty variable both leave it at A4. For an unknown name it should expect one message, a true result and an A4 page. A further case should point a Letter job at a folder that does not exist and check that the error detail still gives the system's reason. Builds without the painter compile none of this, so they still end with not_created.

@@ -3,7 +3,8 @@
  * program halvora-pdf. pdf_hand_over runs first in main: it re-executes the twin with unchanged
  * arguments when --pdf is present and this build cannot draw. pdf_print checks that the path may
  * be written, asks before replacing a file, draws through a lazily created offscreen Qt
- * application, and reports any failure through the UI.
+ * application on the sheet that PAPERSIZE names, or on the print library's own A4 sheet, and
+ * reports any failure through the UI.
  */
 #include "pdf.h"
 
@@ -15,7 +16,9 @@
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "cli.h"
 #include "platform/file_write.h"
@@ -23,6 +26,7 @@
 
 #ifdef HALVORA_PDF_PAINTER
 #include <QGuiApplication>
+#include <QPageSize>
 
 #include "qt_print.h"
 #endif
@@ -58,6 +62,46 @@
     static char name[] = "halvora";
     static char* argv[] = {name, nullptr};
     static std::unique_ptr<QGuiApplication> app = std::make_unique<QGuiApplication>(argc, argv);
+}
+
+struct PdfPaper {
+    const char* name;
+    QPageSize::PageSizeId id;
+};
+constexpr PdfPaper kPdfPapers[] = {{"a3", QPageSize::A3},
+                                   {"a4", QPageSize::A4},
+                                   {"a5", QPageSize::A5},
+                                   {"letter", QPageSize::Letter},
+                                   {"legal", QPageSize::Legal}};
+
+// The sheet PAPERSIZE (libpaper's variable) names, or nothing when it is unset or empty. A name
+// not in the table is told to the person and gives nothing too: it may be set system-wide, and
+// is no reason to fail the command.
+std::optional<QPageSize::PageSizeId> named_paper(Session& s) {
+    const char* name = std::getenv("PAPERSIZE");
+    if (!name || !*name) return std::nullopt;
+    for (const PdfPaper& paper : kPdfPapers)
+        if (qstricmp(name, paper.name) == 0) return paper.id;
+    ui_inform(s.ui,
+              "The paper size " + std::string(name) +
+                  " in PAPERSIZE is not known (a3, a4, a5, letter or legal). A4 is used.",
+              "Paper Size");
+    return std::nullopt;
+}
+
+// gui::print_pdf_file on another sheet: the same margins and resolution, one copy.
+FileWriteResult print_pdf_on(QPageSize::PageSizeId paper, const PrintJobBuilder& build,
+                             const std::string& path, const std::vector<std::string>& drives) {
+    QPageLayout layout = gui::print_pdf_layout();
+    // Without the second argument the least margins would become zero.
+    layout.setPageSize(QPageSize(paper), layout.minimumMargins());
+    const QByteArray bytes = gui::print_pdf_bytes(build, layout, gui::kPdfResolution, 1);
+    if (bytes.isEmpty()) {
+        errno = 0;  // no write was tried, so the system has no reason to give
+        return FileWriteResult::not_created;
+    }
+    return file_write_replace(
+        path, std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())), drives);
 }
 #endif
 
@@ -106,12 +150,17 @@
     // Without the painter the result stays not_created, so a --pdf request in such a build always
     // ends with the failure message.
     FileWriteResult r = FileWriteResult::not_created;
+#ifdef HALVORA_PDF_PAINTER
+    // Before errno is cleared, as it may show a message.
+    const std::optional<QPageSize::PageSizeId> paper = named_paper(s);
+#endif
     // errno is cleared before drawing and saved right after, so the detail names this write's
     // error and not a later one raised by the UI.
     errno = 0;
 #ifdef HALVORA_PDF_PAINTER
     ensure_application();
-    r = gui::print_pdf_file(build, path, session_drive_paths(s));
+    r = paper ? print_pdf_on(*paper, build, path, session_drive_paths(s))
+              : gui::print_pdf_file(build, path, session_drive_paths(s));
 #else
     (void)build;
 #endif
